The grid target renderer only clips grid lines correctly when the requested extent contains the camera's principal point. A scene whose xi or eta range lies entirely to one side of it, such as a target filling only the right part of the frame, has its lines drawn on the wrong side and missing where they belong. The same happens in the visible image when the homography carries the range past that camera's principal point. Let such one-sided extents render correctly in both images, so calibration tests can use partial targets. Scenes whose extents contain the principal point must render as they do today.

The clipping rests on `extent`, which stores two bounding circles and, for each of them, one flag that says which side counts as inside the band. `contains` accepts a pixel when the sign of `power` for both circles matches those flags. The flags themselves come from the third constructor argument, and `lines_of` always passes the camera's principal point there. The band is therefore correct only if the principal point really lies between the two circles.

Nothing in a scene guarantees that. `xi_min`, `xi_max`, `eta_min` and `eta_max` are plain fields that a test may set, and a target that covers only the right part of the frame has both xi limits positive. In that case the principal point is outside the band, the flag for the nearer circle is inverted, and `contains` selects the region on the far side of that circle.

An example shows this with numbers. I take a camera with `fx` equal to 400 and vanishing points 628.3 pixels out on each axis, and an extent from `xi_min` 0.1 to `xi_max` 1.35. The low circle crosses the horizontal axis at 400 * atan(0.1), about 39.9 pixels right of the principal point, and the high circle crosses it at about 373.3. Both circles contain the principal point, so both flags come out true. A pixel on that axis at xi 0.5, about 185.5 pixels to the right, is outside the low circle, so `contains` rejects it although it belongs to the band. The pixel at xi -0.5 is inside both circles and is accepted although it does not belong.

The visible image can fail even when the near-infrared one is fine. Its limits are the scene's limits carried through `vis_xi` and `vis_eta`, and a homography with a translation term can move a slightly negative `xi_min` to a positive value. The near-infrared extent then still contains its principal point while the visible extent does not, so one frame of the pair is right and the other is clipped to the wrong side.

The remedy is to choose the flags from a point that is inside the band by construction. The midpoint of the two limits is such a point: atan is monotonic, so its position along the axis lies strictly between the crossings of the two bounding circles. In the example the midpoint is xi 0.725, about 250.9 pixels right of the principal point. It is outside the low circle and inside the high one, so the flags become false and true. The pixel at xi 0.5 then matches both and is drawn, while the pixel at xi -0.5 fails the low test and stays at the ground value.

I considered keeping the principal point and flipping a flag when both limits have the same sign. That needs separate cases for the positive and the negative side, and it ties the flags to the direction in which each family of circles bends. I also considered mapping every pixel to normalised coordinates and comparing directly, but that would replace a cheap circle test with a camera mapping per pixel. The midpoint needs no case distinction and leaves `contains` as it is.

The midpoint has to be computed exactly as the grid lines are placed, otherwise the reference and the circles could drift apart. Both `horizontal_line_circle` and `vertical_line_circle` already take a unit direction between two vanishing points and step along it by the scale times atan of the coordinate. I move that step into one helper, `along_axis`, and use it for the lines and the midpoints alike. The arithmetic is the same, so the circles that the intrinsic test draws its arcs from do not change.

Two small builders, `xi_extent` and `eta_extent`, then pair each axis with its bounding circles and its midpoint. `lines_of` passes them the limits it already receives, so both cameras get the correction through the same path. The midpoint is relative to the principal point, whereas the circles are in raw pixels, so `cx` and `cy` have to be added before the side is tested.

For an extent that contains the principal point, that point and the midpoint are in the same band, so both give the same flags and the pixels stay the same. A limit of exactly zero is more delicate, because the principal point then lies on the bounding circle and rounding decides its flag today; the midpoint is clear of both circles. If the vanishing points and the principal point are exactly collinear, `CalcCircle` returns its fixed collinear result for that limit, and that is a separate matter which I leave alone. I still have to check that no existing scene sets a one-sided extent and relies on the present output.

A test should render a scene with `xi_min` 0.1 and a horizontal line, then expect dark pixels on that line at xi 0.5 and ground at xi -0.5, in both images. A mirrored range with both limits negative and a one-sided eta range should cover the other signs and the other axis. Rendering the default scene and comparing it with the expected crossings guards the case that works today.

@@ -4,7 +4,8 @@
 // likewise. Each pixel takes the anti-aliased coverage of the nearest line
 // (line width w: clamp(w / 2 + 0.5 - | |p - C| - R |, 0, 1)), clipped to the
 // span of the other family, grey 200 for the ground and 50 for the lines, plus
-// optional seeded Gaussian noise.
+// optional seeded Gaussian noise. A span may lie wholly to one side of the
+// principal point.
 #include "tests/support/calib_grid_render.h"
 
 #include <algorithm>
@@ -28,6 +29,14 @@
 _point<double> unit(_point<double> from, _point<double> to) {
     const double d = palm_algorithm::Dist(from, to);
     return {(to.x - from.x) / d, (to.y - from.y) / d};
+}
+
+// The offset from the principal point of normalised coordinate t on the axis
+// whose vanishing points are `from` and `to` and whose scale is f.
+_point<double> along_axis(const _point<double>& from, const _point<double>& to, double f, double t) {
+    const _point<double> dir = unit(from, to);
+    const double along = f * std::atan(t);
+    return {along * dir.x, along * dir.y};
 }
 
 SCircle through(const _point<double>& a, const _point<double>& b, const _point<double>& c, const cp_single& cam) {
@@ -63,17 +72,34 @@
 }
 
 // The band between two circles of the other family (the lines' extent), as the
-// side of each circle on which the principal point lies.
+// side of each circle on which `within`, a point inside the band, lies. The
+// principal point would not do: the band may lie wholly to one side of it.
 struct extent {
     SCircle low, high;
     bool low_inside, high_inside;
 
-    extent(const SCircle& lo, const SCircle& hi, const _point<double>& centre)
-        : low(lo), high(hi), low_inside(power(centre, lo) < 0), high_inside(power(centre, hi) < 0) {}
+    extent(const SCircle& lo, const SCircle& hi, const _point<double>& within)
+        : low(lo), high(hi), low_inside(power(within, lo) < 0), high_inside(power(within, hi) < 0) {}
     bool contains(const _point<double>& p) const {
         return (power(p, low) < 0) == low_inside && (power(p, high) < 0) == high_inside;
     }
 };
+
+// The band lo <= xi <= hi between two vertical lines, which bounds the
+// horizontal ones. The middle of the range marks the inside.
+extent xi_extent(const cp_single& cam, double lo, double hi) {
+    const auto& vp = cam.vanishing_points;
+    const _point<double> mid = along_axis(vp[0], vp[1], cam.fx, (lo + hi) / 2);
+    return extent(vertical_line_circle(cam, lo), vertical_line_circle(cam, hi), {cam.cx + mid.x, cam.cy + mid.y});
+}
+
+// The band lo <= eta <= hi between two horizontal lines, which bounds the
+// vertical ones.
+extent eta_extent(const cp_single& cam, double lo, double hi) {
+    const auto& vp = cam.vanishing_points;
+    const _point<double> mid = along_axis(vp[2], vp[3], cam.fy, (lo + hi) / 2);
+    return extent(horizontal_line_circle(cam, lo), horizontal_line_circle(cam, hi), {cam.cx + mid.x, cam.cy + mid.y});
+}
 
 struct camera_lines {
     std::vector<SCircle> horizontal, vertical;
@@ -142,16 +168,12 @@
 
 SCircle horizontal_line_circle(const cp_single& cam, double eta) {
     const auto& vp = cam.vanishing_points;
-    const _point<double> dir = unit(vp[2], vp[3]);
-    const double along = cam.fy * std::atan(eta);
-    return through(vp[0], vp[1], {along * dir.x, along * dir.y}, cam);
+    return through(vp[0], vp[1], along_axis(vp[2], vp[3], cam.fy, eta), cam);
 }
 
 SCircle vertical_line_circle(const cp_single& cam, double xi) {
     const auto& vp = cam.vanishing_points;
-    const _point<double> dir = unit(vp[0], vp[1]);
-    const double along = cam.fx * std::atan(xi);
-    return through(vp[2], vp[3], {along * dir.x, along * dir.y}, cam);
+    return through(vp[2], vp[3], along_axis(vp[0], vp[1], cam.fx, xi), cam);
 }
 
 _point<double> transfer_nir_to_vis(const palm_struct::calib_data& calib, _point<double> p) {
@@ -166,11 +188,7 @@
     auto vis_eta = [&](double eta) { return apply_homography(H, {0, eta}).y; };
 
     auto lines_of = [&](const cp_single& cam, double xi_lo, double xi_hi, double eta_lo, double eta_hi) {
-        const _point<double> centre{cam.cx, cam.cy};
-        return camera_lines{{},
-                            {},
-                            extent(vertical_line_circle(cam, xi_lo), vertical_line_circle(cam, xi_hi), centre),
-                            extent(horizontal_line_circle(cam, eta_lo), horizontal_line_circle(cam, eta_hi), centre)};
+        return camera_lines{{}, {}, xi_extent(cam, xi_lo, xi_hi), eta_extent(cam, eta_lo, eta_hi)};
     };
     camera_lines nir = lines_of(scene.truth.nir, scene.xi_min, scene.xi_max, scene.eta_min, scene.eta_max);
     camera_lines vis = lines_of(scene.truth.vl, vis_xi(scene.xi_min), vis_xi(scene.xi_max), vis_eta(scene.eta_min),
